Asking handed-over work to stop is a single shot today. If the request arrives just before the work enters its call to the server, or between two such calls, it has no effect: the call runs on, and closing the window waits until the program gives up on it. A cancel passed to ServeWhileWaiting from a worker's thread is dropped altogether. A stop request should hold until the work has returned, and should reach a call made that way when the surrounding work has no cancel of its own. A cancel may then be called more than once, at growing intervals.

The weak point is in cancelInFlight. It sets cancelAsked, starts the canceller thread, and that thread calls the task's own cancel or, if there is none, whatever callCancel points to at that moment. After that single call it sets cancelDone and ends. Since cancelInFlight returns early whenever cancelAsked is set, nobody asks the same task to stop a second time.

That is only correct if the work is already inside the call that the cancel interrupts. A driver's cancel usually acts on a call in progress and probably does nothing when there is none; the ODBC result passes a lambda that calls SQLCancel, which is such a case. A stop request that arrives a moment before the work enters its fetch is therefore spent on nothing, and the fetch then runs its full length.

Work without a cancel of its own is worse off. Its canceller looks at callCancel once, under callMutex. If the work is between two calls, callCancel is null, so nothing is called at all. When a CancelledWithWork registers the next call a moment later, its constructor only stores the pointer, and the canceller has already ended.

A concrete case shows it. Suppose such work is asked to stop at 0 ms, while callCancel is null, and at 1 ms it begins a query that takes 30 seconds. Under the present lines the canceller finds nothing to call and sets cancelDone at about 0 ms, and the query's cancel is never called. The waiting thread then waits for the query or reaches giveUpAt(), where the program ends abruptly instead of closing in order.

There is a second hole in ServeWhileWaiting. On a worker's thread it runs work() directly, which is right, but it ignores the cancel parameter. The SQLite engine passes a cancel to ServeWhileWaiting directly, so a statement run inside a copy that is itself on a worker probably cannot be interrupted. CancelledWithWork exists for this situation, so constructing one around the inline work() closes the hole. With an empty cancel its constructor takes no task and leaves any outer registration in place, so callers that pass no cancel keep what they have.

For the lost request I consider having the CancelledWithWork constructor call the cancel itself when cancelAsked is already set. That does not help, because the constructor runs before the driver's call begins, so the cancel would again arrive too early. I also consider not running work that is asked to stop before it begins. ServeWhileWaiting promises to return once work has returned, and a caller would take a silent skip for success. What remains is to keep asking for as long as the work goes on.

So the canceller thread stays alive until the work is done. A new askUntilDone calls the cancel, then waits on m_changed for a pause or until task.done holds, and repeats if the work is still going. The first request is still made immediately and unconditionally, as now, so work that reacts to the first cancel sees no difference. Keeping the loop on the canceller rather than in the waiting thread matters, because a cancel can block on a frozen server and the waiting thread still has to enforce giveUpAt().

The pause starts at 250 ms and doubles up to one second. Polling every few milliseconds would be wasteful, since a cancel may itself cost a round trip to the server. A short pause would also hit the quick calls that work makes while it cleans up after being stopped. With 250 ms between requests, a short rollback normally completes undisturbed, although a slow one can be interrupted.

The doubling should apply to one call and not carry over to the next, otherwise a fresh call could wait a full second for its second request. I count the registered calls in callsBegun, incremented under callMutex, and let askToStop return the number of the call it asked, or 0 when there was none. A different number, or 0, puts the pause back to 250 ms. Work with a cancel of its own always returns 1, so its pauses simply grow.

In the example above, askToStop returns 0 at 0 ms and the canceller waits 250 ms. At about 250 ms it finds the query registered and calls its cancel, which normally ends the query there. If the query ignores that, the next requests come at about 500, 1000 and 2000 ms. For work with a cancel of its own that ignores every request, they come at about 0, 250, 750 and 1750 ms, not counting the time the cancel itself takes.

The meaning of cancelDone changes with this. It used to say that the one cancel had returned; now it says that the canceller asks no more, which it sets only after seeing done. finished() keeps its condition, so the owner still cannot release the task while the canceller uses it. Setting cancelDone and notifying are the last things the canceller does under the mutex, so joining it afterwards cannot deadlock even when the joining thread holds that mutex. The worker's loop has to notify m_changed when it sets done; I expect that it does, because the waiting thread depends on it too, but I will check.

Lifetimes need a look as well. The call's cancel is still invoked while callMutex is held, so the CancelledWithWork destructor cannot return while that cancel is running, and later requests no longer find it. askToStop takes callMutex without holding m_mutex, so the two locks are never nested on this path. The inline cancelled object is destroyed after work() returns or throws, while the cancel reference is still valid.

Callers will notice two things. A cancel can be called several times for one piece of work, so it has to tolerate repetition; SQLCancel on a statement should, and I still want to check the other cancels that are passed in. Also, a cancel given on a worker's thread is now actually used, provided the surrounding work has none of its own. If it does have one, that one alone is called, as today.

A test should pin down the lost request: work that ignores the first cancel and returns only on the second must end without reaching giveUpAt(). Another should hand over work without a cancel, ask it to stop while it is in no call, and let it then enter a CancelledWithWork scope whose cancel releases it. A third should call ServeWhileWaiting with a cancel from inside handed-over work and check that stopping the outer work calls it. It is also worth checking that no cancel is called after the wait has returned.

@@ -1,5 +1,6 @@
 #include "base/serve_while_waiting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -13,10 +14,15 @@
 // One call handed to the worker, and what became of it.
 struct HandedOverTask {
     const std::function<void()>* work = nullptr;
-    // Asks the work to stop; may be empty.
+    // Asks the work to stop; may be empty. Called again after a pause for as
+    // long as the work goes on: one that comes before the work has entered
+    // its call to the server may reach nothing.
     const std::function<void()>* cancel = nullptr;
+    // The work is to stop, and the canceller is asking it to.
     bool cancelAsked = false;
+    // The canceller asks no more: the work has returned.
     bool cancelDone = false;
+    // The work has returned.
     bool done = false;
     std::exception_ptr failure;
     // Asks the work to stop (see cancelInFlight).
@@ -25,6 +31,8 @@
     // cancel of the call it is in (see CancelledWithWork), while it is in it.
     std::mutex callMutex;
     const std::function<void()>* callCancel = nullptr;
+    // How many such calls the work has begun: tells one from the next.
+    unsigned callsBegun = 0;
 
     // Ready for another work, once the last one has finished.
     void reset() {
@@ -33,9 +41,24 @@
         cancelAsked = cancelDone = done = false;
         failure = nullptr;
         callCancel = nullptr;
-    }
-
-    // The work has returned, and so has the cancel it was given, if any.
+        callsBegun = 0;
+    }
+
+    // On the canceller: asks the work to stop, one time, by its own cancel
+    // or else by that of the call it is in. Answers which call was asked
+    // (always 1 for the work's own cancel), or 0 if there was none to ask.
+    unsigned askToStop() {
+        if (cancel && *cancel) {
+            (*cancel)();
+            return 1;
+        }
+        const std::lock_guard call(callMutex);
+        if (!callCancel) return 0;
+        (*callCancel)();
+        return callsBegun;
+    }
+
+    // The work has returned, and the canceller, if any, asks no more.
     bool finished() const { return done && (!cancelAsked || cancelDone); }
     // Once finished: the canceller has nothing left to do.
     void joinCanceller() {
@@ -51,6 +74,12 @@
 // How long a window served until woken first waits for a call's end without
 // serving: most calls end sooner, and then cost no turn of the event loop.
 constexpr std::chrono::microseconds QuickCall{500};
+// How long work asked to stop is left alone before it is asked again: long
+// enough for the quick calls it makes while it cleans up. The pause doubles
+// while the same call goes on, up to the longest: a cancel may cost a round
+// trip to the server.
+constexpr std::chrono::milliseconds FirstCancelPause{250};
+constexpr std::chrono::milliseconds LongestCancelPause{1000};
 
 // Set on the threads that run work handed over, and on the cancellers.
 thread_local bool t_onWorkerThread = false;
@@ -196,10 +225,35 @@
         }
     }
 
-    // Once per call, on a thread of its own: a cancel may wait on the server
-    // too (a frozen one), and this thread must still end the program at
-    // giveUpAt(). The task stays valid meanwhile: its owner waits for the
-    // cancel as for the work, even when the task is another call's.
+    // On the canceller: asks the task to stop, and again after each pause
+    // until its work has returned. A cancel that came too early, before the
+    // work entered its call or between two calls, is thus made good.
+    void askUntilDone(Task& task) {
+        auto pause = FirstCancelPause;
+        unsigned lastAsked = 0;
+        std::unique_lock lock(m_mutex);
+        do {
+            // The cancel may take its time: nothing else waits for it here.
+            lock.unlock();
+            const unsigned asked = task.askToStop();
+            // A call met for the first time has its pauses from the start.
+            if (asked != 0 && asked == lastAsked)
+                pause = std::min(pause * 2, LongestCancelPause);
+            else
+                pause = FirstCancelPause;
+            lastAsked = asked;
+            lock.lock();
+        } while (!m_changed.wait_for(lock, pause, [&] { return task.done; }));
+        // The last touch of the task: its owner may go on from here.
+        task.cancelDone = true;
+        notifyChanged();
+    }
+
+    // Starts one canceller per task, on a thread of its own: a cancel may
+    // wait on the server too (a frozen one), and this thread must still end
+    // the program at giveUpAt(). The task stays valid meanwhile: its owner
+    // waits for the canceller as for the work, even when the task is another
+    // call's.
     void cancelInFlight(std::unique_lock<std::mutex>& /*lock*/) {
         Task* task = m_task;
         if (!task || task->done || task->cancelAsked) return;
@@ -208,15 +262,7 @@
         m_changed.notify_all();
         task->canceller = std::thread([this, task] {
             t_onWorkerThread = true;
-            if (task->cancel && *task->cancel) {
-                (*task->cancel)();
-            } else {
-                const std::lock_guard call(task->callMutex);
-                if (task->callCancel) (*task->callCancel)();
-            }
-            const std::lock_guard lock(m_mutex);
-            task->cancelDone = true;
-            notifyChanged();
+            askUntilDone(*task);
         });
     }
 
@@ -266,6 +312,7 @@
     if (!m_task) return;
     const std::lock_guard call(m_task->callMutex);
     m_outer = std::exchange(m_task->callCancel, &cancel);
+    ++m_task->callsBegun;
 }
 
 CancelledWithWork::~CancelledWithWork() {
@@ -279,6 +326,9 @@
     // Handed over from a worker, it would wait for itself on the program's
     // one worker, and yield from a thread that does not serve the window.
     if (t_onWorkerThread) {
+        // It is part of the work that thread runs: asking that work to stop
+        // reaches it by its cancel, unless that work has one of its own.
+        const CancelledWithWork cancelled(cancel);
         work();
         return;
     }
